The database fuzz target proves little about what the scan rules return. An item whose "enabled" is not "false" may be taken or refused in any mode, an attribute mask may hold any of its low eight bits, and an expanded macro is never compared with the value it should give. Folder resolution and the system-folder test are called and their results discarded. A rule that quietly picks the wrong items, files or names would therefore survive fuzzing. The target should hold these rules to their documented results, as well as the programs named by icons and filters with several expressions.

The target already walks the document as a scan does, so the gap is not in which functions it reaches. The gap is in what it demands of them. Several calls are there only to show that they do not crash, and several requirements are so wide that a badly wrong answer satisfies them. The rules have documented results, and I can state most of those results in a few lines next to the call, so I turn these places into real comparisons.

The clearest case is item selection. Today the only requirement on `takes` is that it is false when `enabled` is "false". Take mode 2 with `enabled` "true" and `modeText` "0100000": the rule should take the item, yet a result of false passes. The documented rule is short: modes 5 and 7 follow `checked`, and the other modes look for "1" at position `mode`, counted from 1. I compute that answer independently and require equality. For this input the index is 1, the character there is '1', and `takes` has to be true. A `modeText` shorter than the mode gives false, because the bound is tested before the character is read.

Attribute masks have the same weakness. The present check is that `AttributeMask` sets nothing above 0xFF. For "faHidden;faSysFile" the right answer is 0x06, but 0, 0x01 and 0xFF all pass. I build the expected mask from a small table that uses the constants declared with the function, with 0x3F for "faAnyFile", and compare exactly. "faAnyFile" with "faSymLink" then gives 0x7F, as documented. Since the table's bits together make 0xFF, equality implies the old bound and nothing is loosened.

The table repeats knowledge that the implementation also has, which is usually a reason to hesitate. Here I think it is right, because the names are part of the database format and the search is a plain case-sensitive substring search. The table is a second reading of the documented rule, and a disagreement between the two is what a fuzz target should report.

Paths need more care. The existing requirement says that a path which neither starts nor ends with "%" expands to itself, so nothing is asked of a real macro. I add the positive case: for "%NAME%" or "%NAME%\rest" the result must be the value of NAME followed by whatever comes after the second "%". I limit this to paths with exactly two "%" characters, a non-empty name and no backslash in the name. A text such as "%A%\b%" can be read in more than one way and the documented forms do not settle it, so I leave it to the crash check.

For folder macros the result is currently thrown away, both for the raw path and for the expanded one. I check both with the same lambda. When the text starts with "CSIDL_" and `CsidlFromName` knows the part before the first backslash, the result must be `folder(csidl)` plus the rest after that backslash. If `folder` gives "C:\Folder5\" for some id, a path of that macro and "\logs" must resolve to "C:\Folder5\logs". An unknown name gives a negative id and carries no expectation, since what it resolves to is not documented.

The opposite side is that a path without a folder macro is used as written. I do not want to guess how a lower-case or embedded "csidl_" is treated, so I apply this only to texts with no underscore at all, which cannot contain such a macro. That leaves a path like "C:\my_dir" without the equality requirement, but such paths still run through the call. I prefer this narrower condition to one that might fail on behaviour nobody has promised.

`IsSystemFolderWith` compares the path with a backslash added against three environment folders. I could restate the whole comparison, but then the check would depend on the exact spelling with which each variable is requested, and the environment stand-in builds its values from that spelling. Two weaker facts avoid this. Adding the trailing backslash beforehand must not change the answer, because `WithBackslash` adds one only when it is missing. A path accepted as a system folder must also begin with "C:\Env\", where the values of the stand-in environment live.

For icons, the current checks say that a program contains ".exe", holds no "\" or ":" and has no upper-case ASCII letter. What they miss is that the result is a stable name: passing it to `IconProgram` again must return the same text. A program name already has no folder part, is lower-cased and has passed the exclusion of programs that are never closed, so nothing is left to change. This catches a result that the rule itself would reject, without copying the exclusion list into the target.

For a non-empty filter, the filter check only shows that each selected name was among those given. A filter of two expressions that ignored the second would pass, and so would one that returned names in the wrong order. For filters without a double quote I split the text with `Fields`, run every expression alone, and require the results joined in order to equal `selected`. Within one expression the names must appear in the order of `kNames`, each at most once. A name that two expressions match still comes twice, which the joined list reproduces naturally.

Three cases are kept out of that comparison. An empty filter already has its own requirement. A quoted field may hold the separator, so running it alone need not parse the same way. A filter such as ";a" has no counted field, and its meaning is not spelled out. The extra `SelectNames` calls need no new handler: control gets there only after the whole filter has compiled and run, so each of its expressions should do the same alone. The price is roughly twice the matching work for such filters, which is acceptable against a short fixed list of names.

The comment that lists the promises has to grow with the checks, since it is the place where a reader learns what a trap means. Seeds worth having in the corpus are an item with `modeText` "0100000", a mask with "faAnyFile;faSymLink", one path of each macro form, and a filter whose two expressions match the same name. These exercise the new comparisons directly, without waiting for mutation to assemble the right words.

@@ -5,11 +5,14 @@
 // path macros, attribute masks and the registry name filters. None of them may fail on any
 // text (a filter that does not compile raises the expression library's error, which ends that
 // action's scan as failed), and each keeps its promise:
-// - an item whose "enabled" is "false" takes part in no mode;
+// - an item whose "enabled" is "false" takes part in no mode; any other follows "checked" in the
+//   picked modes (5 and 7) and the mode's place in "mode" in the others;
 // - every field counted in a list is non-empty, and a program to close is a lower-case ".exe"
-//   file name;
-// - a path without a macro is used as written;
-// - a filter selects only names it was given, and an empty filter selects every name.
+//   file name that names itself again;
+// - a path without a macro is used as written, and a macro gives way to its value or folder;
+// - an attribute mask has the bits of the names in its text and no others;
+// - a filter selects only names it was given, expression by expression and in the names' order,
+//   and an empty filter selects every name.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -50,6 +53,7 @@
     Require(program.find(".exe") != std::string::npos);
     Require(program.find_first_of("\\:") == std::string::npos);
     for (const char c : program) Require(c < 'A' || c > 'Z');
+    Require(tw::IconProgram(program) == program);
   }
 }
 
@@ -62,9 +66,31 @@
   };
   const std::string expanded = tw::ExpandEnvPathWith(path, env);
   if (path.empty() || (path.front() != '%' && path.back() != '%')) Require(expanded == path);
-  (void)tw::ResolveFolderMacroWith(path, folder);
-  (void)tw::ResolveFolderMacroWith(expanded, folder);
-  (void)tw::IsSystemFolderWith(expanded, env);
+  // "%NAME%" and "%NAME%\rest", when no further "%" leaves the end of the name in doubt.
+  const std::size_t close = path.find('%', 1);
+  if (close != std::string::npos && close > 1 && path.front() == '%' &&
+      path.find('%', close + 1) == std::string::npos) {
+    const std::string name = path.substr(1, close - 1);
+    const std::string rest = path.substr(close + 1);
+    if (name.find('\\') == std::string::npos && (rest.empty() || rest.front() == '\\'))
+      Require(expanded == env(name) + rest);
+  }
+  const auto checkFolder = [&folder](const std::string& text) {
+    const std::string resolved = tw::ResolveFolderMacroWith(text, folder);
+    // Every folder macro has a "_" in its name.
+    if (text.find('_') == std::string::npos) Require(resolved == text);
+    if (text.rfind("CSIDL_", 0) != 0) return;
+    const std::size_t slash = text.find('\\');
+    const int csidl = tw::CsidlFromName(text.substr(0, slash));
+    if (csidl < 0) return;
+    const std::string rest = slash == std::string::npos ? "" : text.substr(slash + 1);
+    Require(resolved == folder(csidl) + rest);
+  };
+  checkFolder(path);
+  checkFolder(expanded);
+  const bool isSystem = tw::IsSystemFolderWith(expanded, env);
+  Require(isSystem == tw::IsSystemFolderWith(tw::WithBackslash(expanded), env));
+  if (isSystem) Require(expanded.rfind("C:\\Env\\", 0) == 0);
 }
 
 void CheckFilter(const std::string& filter) {
@@ -82,12 +108,42 @@
     for (const std::string& candidate : kNames) given = given || name == candidate;
     Require(given);
   }
+  // Without a quote every field is one expression, which can be run alone.
+  if (filter.empty() || filter.find('"') != std::string::npos) return;
+  const std::vector<std::string> expressions = Fields(filter);
+  if (expressions.empty()) return;
+  std::vector<std::string> joined;
+  for (const std::string& expression : expressions) {
+    std::size_t next = 0;
+    for (const std::string& name : tw::SelectNames(kNames, expression)) {
+      while (next < kNames.size() && kNames[next] != name) ++next;
+      Require(next < kNames.size());
+      ++next;
+      joined.push_back(name);
+    }
+  }
+  Require(selected == joined);
+}
+
+void CheckMask(std::string_view names) {
+  struct TAttribute {
+    std::string_view name;
+    std::uint32_t bits;
+  };
+  static constexpr TAttribute kAttributes[] = {
+      {"faReadOnly", tw::faReadOnly},   {"faHidden", tw::faHidden},
+      {"faSysFile", tw::faSysFile},     {"faDirectory", tw::faDirectory},
+      {"faArchive", tw::faArchive},     {"faSymLink", tw::faSymLink},
+      {"faNormal", tw::faNormal},       {"faAnyFile", 0x3F}};
+  std::uint32_t expected = 0;
+  for (const TAttribute& attribute : kAttributes)
+    if (names.find(attribute.name) != std::string_view::npos) expected |= attribute.bits;
+  Require(tw::AttributeMask(names) == expected);
 }
 
 void CheckAction(const pugi::xml_node& action) {
   for (const char* name : {"fileAttrib", "excludeAttr"})
-    if (const pugi::xml_attribute attr = action.attribute(name))
-      Require((tw::AttributeMask(attr.value()) & ~0xFFu) == 0);
+    if (const pugi::xml_attribute attr = action.attribute(name)) CheckMask(attr.value());
   if (const pugi::xml_attribute path = action.attribute("path")) CheckPath(path.value());
   for (const char* name : {"fileFilter", "excludeFolder"})
     if (const pugi::xml_attribute list = action.attribute(name)) (void)Fields(list.value());
@@ -102,7 +158,10 @@
   for (int mode = 1; mode <= kModes; ++mode) {
     if (!tw::GroupTakesPart(mode, group.attribute("id").value())) continue;
     const bool takes = tw::ItemTakesPart(mode, enabled, modeText, checked);
-    if (enabled == "false") Require(!takes);
+    const std::size_t at = static_cast<std::size_t>(mode - 1);
+    const bool wanted = mode == 5 || mode == 7 ? checked == "true"
+                                               : at < modeText.size() && modeText[at] == '1';
+    Require(takes == (enabled != "false" && wanted));
   }
   CheckIcon(item.attribute("icon").value(), item.attribute("id").value());
   for (const pugi::xml_node& action : item.children("Action")) CheckAction(action);
